Some checks in the state vector tests are meant to be exact but can pass on wrong amplitudes. State and amplitude equality goes through quantisation keys, so a NaN, a negative zero or an error around 1e-9 looks like 0.0. The helper that measures the largest difference between two states also ignores a NaN. Make the set, clone, swap and copy checks, the cancelling phase case, the amplitude-moving cases and the multi-qubit dense product cases notice such values, including in imaginary parts that go unread today. A wrong kernel should not slip through. The tested code stays as it is.

The starting point is `max_difference`. It folds the absolute differences of the real and imaginary parts into `most` with `std::max` over an initializer list. That form keeps its current largest element unless a later one compares greater, and nothing compares greater than or less than NaN. Since `most` starts at 0.0 and comes first in the list, a NaN difference is always passed over. The helper then reports a small number for a state that is badly broken.

Take a first state with real parts NaN and 0.5 and imaginary parts 0.0, against a second with real parts 1.0 and 0.0 and imaginary parts 0.0. At index 0 the present code takes the maximum of 0.0, NaN and 0.0, which is 0.0. At index 1 it gets 0.5, and 0.5 is what it returns. If the second real part were 0.0 as well, it would return exactly 0.0, so any upper bound on the result would hold.

The obvious defence would be a second check with `==`, but that does not help. `Qreal` compares through `key()`, which is the value in units of 2^-24 rounded to an integer, with NaN giving 0. Therefore NaN, -0.0, 1e-9 and 0.0 all share the key 0. `StateVec` equality and `Complex` equality are both built on these keys, and so is the content hash.

That is right for the library, because search keys have to absorb rounding noise. It is wrong for a test that asserts a copy, a move or an exact product. In `at_set_clone_swap`, `CHECK(s == big)` after `copy_from` would accept a copy that turned a small or NaN part into 0.0. The amplitudes used there are all zero except one, so nothing in the data would reveal such a loss either.

I do not want to change the operators, since callers depend on the quantised meaning and the tests of equality need it too. The file already has `same`, which compares two doubles bit for bit with any two NaNs counting as equal, along with `same_parts` and `bit_equal` for whole states. What is missing is the same comparison for a single `Complex`. An overload of `same` fits, and it cannot collide with the double version because `Complex` is an aggregate with no implicit conversion from a double.

For `max_difference` I return infinity as soon as a difference is NaN. Returning NaN would also fail a check of the form `<= bound`, but infinity prints and compares more plainly, and it lets a test state the expected result with `==`. One consequence is that two NaNs in the same position also count as infinitely far apart, unlike in `same`. That suits a helper whose purpose is to bound rounding differences between finite results.

The helper also loops over `a.len()` and indexes `b` without comparing the lengths; its comment simply assumes they agree. If `b` were shorter, it would read past the end, and if `b` were longer, the extra amplitudes would be ignored. I give different lengths the answer infinity too, and the comment can then describe a total function.

Because the fault is in a test helper, the helper needs a case of its own. I put each value with the key 0 into a real part and then into an imaginary part, beside a plain zero. The states must be equal through `==`, different under `bit_equal` and `same`, and `max_difference` must give infinity for NaN, 0.0 for -0.0, and 1e-9 for the two small values. The NaN-then-0.5 example above belongs there as well, now with infinity as its result, and so do an ordinary maximum and a length mismatch in both directions.

In `at_set_clone_swap` I store NaN with -0.0 at index 2 and 1e-9 with -1e-9 at index 3. Reading them back, cloning, swapping and copying are then all compared bit for bit. `copy_from` is documented as reusing its arrays when the lengths agree, which suggests a separate path, so I also copy into a target of equal length that holds zeros. With the old comparison, three of its four amplitudes would have looked correct even if they had never been copied.

The cancelling phase case needs more care. For the state whose reference is 0.5i, the rotation is by -i, so the results are exact as numbers: real parts 0.0, 0.5, -0.5, 0.0 and imaginary parts 0.0, 0.0, 0.0, 1e-9. The signs of the zeros depend on how the products are ordered, and I do not want to fix those here beyond `im[0]`, which is already checked. `max_difference(...) == 0.0` says exactly this, because it ignores the sign of zero but now notices NaN.

The second cancelling state uses `C`, and there the rotation factor is computed with a square root and divisions. It may miss 1.0 by a few units in the last place, so an exact check would be too strict. I keep the quantised check and add a bound of 2^-50. A handful of roundings at a magnitude of about 0.7 stays below that, while a NaN or an error around 1e-9 does not.

In `kernels_move_the_right_amplitudes`, amplitude k starts as (k, -k). Amplitude 0 is therefore zero in both parts, which is exactly where a NaN is invisible to `==`. The three-qubit part starts with zero imaginary parts and never reads them back, so a `cx` that moved only the real parts would pass. I start every part from k + 1 plus 2^-40, negated for the imaginary part. The value 1 + 2^-40 has the same key as 1.0, so the old comparison could not see the tail lost, whereas `same` can. Avoiding zeros also means that the check does not depend on how signed zeros travel.

The dense product cases have a similar hole. The diagonal example starts with zero imaginary parts and compares keys. With 0.5 in each imaginary part, the results are 1, 3, 2, 4 and 0.5, 1.5, 1.0, 2.0, all exactly representable and non-zero, so `same_parts` applies directly. The cyclic shift checks real parts only, so I give the basis amplitude an imaginary part of 0.5 and check both parts. The matrix holds only +0.0 and 1.0 and the amplitudes are non-negative, so each product and sum that should be zero comes out as +0.0.

None of this needs a new header, as `std::max`, `std::isnan` and `std::abs` are already in use. The new expectations follow from the documented storage, from permutations and from small exact products, so I expect them to hold with the program as it stands. What remains to check when it runs is the fallback rotation in the cancelling case, which I take to use the same phase arithmetic as the other reference choices.

@@ -67,12 +67,21 @@
     return same_parts(a, re, im);
 }
 
-// The largest absolute difference between corresponding parts of two states
-// of one length.
+// Both parts bit-identical, where the == of Complex compares their keys.
+bool same(Complex a, Complex b) { return same(a.re.v, b.re.v) && same(a.im.v, b.im.v); }
+
+// The largest absolute difference between corresponding parts of two states.
+// Infinite when the lengths differ or a difference is NaN: a NaN never
+// compares greater, so std::max alone would pass over it.
 double max_difference(const StateVec& a, const StateVec& b) {
+    if (a.len() != b.len()) return Inf;
     double most = 0.0;
-    for (std::size_t k = 0; k < a.len(); ++k)
-        most = std::max({most, std::abs(a.re()[k].v - b.re()[k].v), std::abs(a.im()[k].v - b.im()[k].v)});
+    for (std::size_t k = 0; k < a.len(); ++k) {
+        for (double d : {a.re()[k].v - b.re()[k].v, a.im()[k].v - b.im()[k].v}) {
+            if (std::isnan(d)) return Inf;
+            most = std::max(most, std::abs(d));
+        }
+    }
     return most;
 }
 
@@ -93,6 +102,39 @@
 GateMatrix square(std::size_t n) { return GateMatrix(n, n); }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// Comparison helpers
+
+TEST_CASE(exact_comparisons_see_what_keys_hide) {
+    // Each odd value has the key 0, like the plain zero it stands in for: the
+    // states are equal through their keys, and the helpers tell them apart.
+    struct Case {
+        double odd;
+        double difference;  // from 0.0, as max_difference reports it
+    } cases[] = {{NaN, Inf}, {-0.0, 0.0}, {1e-9, 1e-9}, {-1e-9, 1e-9}};
+    const StateVec plain = sv({1.0, 0.0}, {0.0, 0.0});
+    for (const Case& c : cases) {
+        // In a real part, then in an imaginary part.
+        const StateVec odd[] = {sv({1.0, c.odd}, {0.0, 0.0}), sv({1.0, 0.0}, {0.0, c.odd})};
+        for (const StateVec& s : odd) {
+            CHECK(s == plain);
+            CHECK(!bit_equal(s, plain));
+            CHECK(bit_equal(s, s));
+            CHECK(same(s.at(0), plain.at(0)));
+            CHECK(!same(s.at(1), plain.at(1)));
+            CHECK(max_difference(s, plain) == c.difference);
+            CHECK(max_difference(plain, s) == c.difference);
+        }
+    }
+    // A NaN counts whatever ordinary difference follows it.
+    CHECK(max_difference(sv({NaN, 0.5}, {0.0, 0.0}), plain) == Inf);
+    // Ordinary values: the largest part decides, whatever its sign.
+    CHECK(max_difference(sv({1.0, 0.25}, {-0.5, 0.0}), plain) == 0.5);
+    // States of different lengths are never close.
+    CHECK(max_difference(plain, StateVec::zeros(2)) == Inf);
+    CHECK(max_difference(StateVec::zeros(2), plain) == Inf);
+}
 
 // ---------------------------------------------------------------------------
 // Construction and sizes
@@ -159,22 +201,35 @@
 TEST_CASE(at_set_clone_swap) {
     StateVec s = StateVec::zeros(2);
     s.set(1, Complex{2.0, -0.5});
-    CHECK(s.at(1) == (Complex{2.0, -0.5}));
+    CHECK(same(s.at(1), Complex{2.0, -0.5}));
+    // Values whose key is 0 must survive as they are, here and in the copies.
+    s.set(2, Complex{NaN, -0.0});
+    s.set(3, Complex{1e-9, -1e-9});
+    CHECK(same(s.at(0), Complex{0.0, 0.0}));
+    CHECK(same(s.at(2), Complex{NaN, -0.0}));
+    CHECK(same(s.at(3), Complex{1e-9, -1e-9}));
     CHECK_PANICS(s.at(4), oob(4, 4));
     CHECK_PANICS(s.set(7, Complex{1.0, 0.0}), oob(4, 7));
+    const StateVec kept = s.clone();
+    CHECK(bit_equal(kept, s));
     StateVec c = s.clone();
     c.set(1, Complex{0.0, 0.0});
-    CHECK(s.at(1) == (Complex{2.0, -0.5}));  // deep copy
+    CHECK(bit_equal(s, kept));  // deep copy
 
     StateVec big = StateVec::zeros(3);
     const Qreal* big_re = big.re().data();
     s.swap(big);  // exchanges the arrays themselves
     CHECK_EQ(s.len(), 8u);
     CHECK_EQ(s.re().data(), big_re);
-    CHECK(big.at(1) == (Complex{2.0, -0.5}));
-    s.copy_from(big);
-    CHECK(s == big);
+    CHECK(bit_equal(s, StateVec::zeros(3)));
+    CHECK(bit_equal(big, kept));
+    s.copy_from(big);  // from another length
+    CHECK(bit_equal(s, kept));
     CHECK(s.re().data() != big.re().data());
+    StateVec level = StateVec::zeros(2);
+    level.copy_from(big);  // from the same length
+    CHECK(bit_equal(level, kept));
+    CHECK(bit_equal(big, kept));
 }
 
 // ---------------------------------------------------------------------------
@@ -332,15 +387,19 @@
     // that is not negligible (here 0.5i) fixes the phase.
     StateVec a = sv({1e-9, 0.0, 0.0, -1e-9}, {0.0, 0.5, -0.5, 0.0});
     a.normalize_arg();
-    CHECK(a == sv({0.0, 0.5, -0.5, 0.0}, {0.0, 0.0, 0.0, 0.0}));
-    CHECK(a.im()[3].v == 1e-9);  // turned by -i too
-    CHECK(a.re()[1].v == 0.5);
+    // Turning by -i is exact, for the negligible amplitude 3 too; only the
+    // signs of zeros are left open.
+    CHECK(max_difference(a, sv({0.0, 0.5, -0.5, 0.0}, {0.0, 0.0, 0.0, 1e-9})) == 0.0);
     CHECK(same(a.im()[0].v, 0.0));
 
     // Real amplitudes [0, s, -s, 0] cancel too; amplitude 1 is already real.
+    // The factor is 1 up to its last bits.
     StateVec b = sv({0.0, C, -C, 0.0}, {0.0, 0.0, 0.0, 0.0});
     b.normalize_arg();
-    CHECK(b == sv({0.0, C, -C, 0.0}, {0.0, 0.0, 0.0, 0.0}));
+    const StateVec unturned = sv({0.0, C, -C, 0.0}, {0.0, 0.0, 0.0, 0.0});
+    CHECK(b == unturned);
+    CHECK(max_difference(b, unturned) <= 0x1p-50);
+    CHECK(same(b.im()[0].v, 0.0));
 
     // Everything negligible and cancelling: left exactly as it was.
     StateVec c = sv({1e-9, 0.0, 0.0, -1e-9}, {1e-10, 0.0, -0.0, -1e-10});
@@ -508,7 +567,10 @@
 }
 
 TEST_CASE(kernels_move_the_right_amplitudes) {
-    // Amplitude k starts as (k, -k); each case lists where they end up.
+    // No part starts as zero, and each has a bit below the unit of its key, so
+    // that a lost or altered part shows.  Each case lists where the amplitudes
+    // end up, bit for bit.
+    const auto start = [](int k) { return Complex{k + 1 + 0x1p-40, -(k + 1) - 0x1p-40}; };
     struct Case {
         Gate16 gate;
         std::vector<std::uint8_t> q;
@@ -523,16 +585,16 @@
     };
     for (const Case& c : cases) {
         StateVec s = StateVec::zeros(2);
-        for (int k = 0; k < 4; ++k) s.set(k, Complex{double(k), -double(k)});
+        for (int k = 0; k < 4; ++k) s.set(k, start(k));
         apply(s, c.q, c.gate);
-        for (int k = 0; k < 4; ++k) CHECK(s.at(k) == (Complex{double(c.from[k]), -double(c.from[k])}));
+        for (int k = 0; k < 4; ++k) CHECK(same(s.at(k), start(c.from[k])));
     }
     // Three qubits, spectator in the middle: cx(2, 0) flips qubit 0 where qubit 2 is set.
     StateVec s = StateVec::zeros(3);
-    for (int k = 0; k < 8; ++k) s.set(k, Complex{double(k), 0.0});
+    for (int k = 0; k < 8; ++k) s.set(k, start(k));
     apply(s, {2, 0}, gates::CX);
     const int from[8] = {0, 1, 2, 3, 5, 4, 7, 6};
-    for (int k = 0; k < 8; ++k) CHECK(s.at(k).re.v == from[k]);
+    for (int k = 0; k < 8; ++k) CHECK(same(s.at(k), start(from[k])));
 }
 
 TEST_CASE(kernels_agree_with_dense_product) {
@@ -616,10 +678,11 @@
     // so index 1 (qubit 0 set) is scaled by 3 and index 2 by 2.
     GateMatrix dg = square(4);
     for (int k = 0; k < 4; ++k) dg.at(k, k) = Complex{double(k + 1), 0.0};
-    StateVec d = sv({1.0, 1.0, 1.0, 1.0}, {0.0, 0.0, 0.0, 0.0});
+    // All products are exact.
+    StateVec d = sv({1.0, 1.0, 1.0, 1.0}, {0.5, 0.5, 0.5, 0.5});
     const std::uint8_t q01[2] = {0, 1};
     d.multiply(q01, 2, dg);
-    CHECK(d == sv({1.0, 3.0, 2.0, 4.0}, {0.0, 0.0, 0.0, 0.0}));
+    CHECK(same_parts(d, {1.0, 3.0, 2.0, 4.0}, {0.5, 1.5, 1.0, 2.0}));
 
     // Three-qubit cyclic shift |c> -> |c+1 mod 8> on arguments (3, 0, 2) of a
     // 4-qubit state: matrix bit 2 is qubit 3, bit 1 qubit 0, bit 0 qubit 2,
@@ -629,12 +692,15 @@
     const std::uint8_t q3[3] = {3, 0, 2};
     for (int i = 0; i < 16; ++i) {
         StateVec b = StateVec::zeros(4);
-        b.set(i, Complex{1.0, 0.0});
+        b.set(i, Complex{1.0, 0.5});
         b.multiply(q3, 3, shift);
         const int c = 4 * ((i >> 3) & 1) + 2 * ((i >> 0) & 1) + ((i >> 2) & 1);
         const int r = (c + 1) % 8;
         const int out = (i & 0b0010) | (((r >> 2) & 1) << 3) | (((r >> 1) & 1) << 0) | ((r & 1) << 2);
-        for (int k = 0; k < 16; ++k) CHECK(same(b.re()[k].v, k == out ? 1.0 : 0.0));
+        for (int k = 0; k < 16; ++k) {
+            CHECK(same(b.re()[k].v, k == out ? 1.0 : 0.0));
+            CHECK(same(b.im()[k].v, k == out ? 0.5 : 0.0));
+        }
     }
 }
 
